The path-safety tests do not look closely enough at what a save reports. Several loop over the outcomes, so a missing outcome goes unnoticed. Others read an outcome, an error or a folder listing that may not exist, so a regression can crash the run instead of failing a check. The test of the very long path compares only the saved file's size.

Each save in these tests should be held to one outcome per requested file, and a missing result should be an ordinary, readable failure. Shortened names, saved contents and a failing file's effect on the next one should be checked too.

These tests save files and then inspect the FileOutcome values that come back. The common pattern is a range-for over the outcomes with EXPECT_FALSE(outcome.error) in its body. That states that no returned outcome carries an error, but it says nothing about how many were returned. If the vector is empty, the body never runs and the check passes. The number of outcomes is part of what saveAll promises, because it attempts every file and, without a progress callback, returns an outcome for each one.

The backslash test shows the gap with numbers. It has nine names, and each is saved both as a copy and as a written file, so there should be 18 outcomes. If saveAll saves all 18 files but returns only 17 outcomes, the present loop sees 17 empty errors, the listings of "/copied" and "/written" still match, and the test passes. With the count included in the check, the same result fails and says "17 outcomes for 18 files".

The second weakness is the opposite one: tests that assume a result is there. The stored-name test calls outcomes[0].error->description() directly, and the long-path test reads one.error->reason. If the save unexpectedly succeeds, error is an empty optional, and dereferencing it is undefined behaviour. A regression of exactly the kind these tests exist to catch would then crash or read garbage, rather than print which expectation broke. Indexing outcomes[2] and outcomes[3] without knowing the size carries the same risk.

The listings have this problem as well. directoryContents returns an optional that is absent when the folder is missing, and the tests dereference it at once. I compare the optional itself with the expected Names instead. An optional with no value compares unequal to any vector, so a missing folder becomes a normal mismatch, while an existing folder is compared just as strictly as before.

For the outcomes I want one helper, allSaved, which takes the outcomes and the number of files asked for and returns a testing::AssertionResult. A void helper with EXPECT calls inside would also work, but an ASSERT inside such a helper only leaves the helper, so the calling test would still go on to index a vector that is too short. With an AssertionResult, each test chooses: ASSERT_TRUE where it indexes afterwards, EXPECT_TRUE where later checks remain meaningful. The helper collects every problem before it returns, so a save with several failing files still names each target and its error, as the loops can do today.

The long-path test has a quieter gap. It walks down through twenty folders, reads "file.txt" and compares only its size with that of "stored bytes", which is 12. A file holding 12 zero bytes satisfies that check today. I compare the bytes themselves with test::bytesOf("stored bytes"), so the zero-filled file fails and the right one still passes. The size check becomes unnecessary, because two vectors of different lengths are never equal.

In the same test, ASSERT_TRUE(folder) and ASSERT_TRUE(saved) say only that something is false. The loop stops at the first level that cannot be opened, and at that point the Result holds an Error describing what went wrong. Streaming that description into the assertion is safe, because the message is evaluated only when the assertion fails, which is precisely when error() may be read. With twenty nearly identical levels, knowing which one failed saves real time.

The test for names over the limit checks savedAs for the folder case and checks that "next.txt" has none, but it leaves out the first two outcomes. Its own listing already fixes where those files go: the 300-character copied name with ".txt" keeps 251 characters and its extension, and the written name keeps 255 characters. Since savedAs tells where a saved file went instead of its target, both values follow directly from that listing. I also read back the copied files, including the one inside the shortened folder, so that a right name with wrong contents is caught.

The name of exactly 255 characters is the other side of that boundary. It fits, so its outcomes should have no savedAs at all. The existing reads show that the files lie under the full name, but an outcome that wrongly claimed another place would go unnoticed. Checking savedAs there fixes the limit from both directions.

For the stored name that is too long, the interesting property is not only the error text but also that the failure stays with its own file. At present the save has a single file, so nothing can show that. I put an ordinary "next.txt" after it, require two outcomes and an error in the first, and then check that the second has no error and that its contents are "stored bytes". The expected description stays word for word the same, because the failing file is still first and its stored name is unchanged.

The links test and the Unicode test need only the stronger outcome check. The former asks for two files. The latter adds one file to each application and saves the applications one at a time, so each save should yield exactly one outcome. Writing the literal 1 there, rather than taking the size of the application's own file list, also catches a catalogue that lists a file twice.

Nothing here asks the savers for new behaviour. Every expectation rests on what saveAll and FileOutcome already promise or on a check already in these tests, so all of it should hold with the program as it stands. What still has to be confirmed is that the installed GoogleTest prints an optional of a vector readably. It probably does, and otherwise only the failure message suffers, not the verdict.

@@ -53,23 +53,40 @@
     LogSilence quiet;
 };
 
+// Whether a save gave one outcome for each of the `asked` files and no error: a loop over the
+// outcomes alone would also pass when there are none.
+testing::AssertionResult allSaved(const std::vector<FileOutcome>& outcomes, std::size_t asked) {
+    std::string problems;
+    if (outcomes.size() != asked)
+        problems += "\n" + std::to_string(outcomes.size()) + " outcomes for " +
+                    std::to_string(asked) + " files";
+    for (const FileOutcome& outcome : outcomes)
+        if (outcome.error)
+            problems += "\n" + outcome.target + ": " + outcome.error->description();
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 TEST_F(PathSafetyTest, BackslashesAndControlCharactersArePartOfOneName) {
     const Names names{"a\\b.txt", "..\\..\\escaped.txt", "\\",         "line\nbreak", "tab\tx",
                       "bell\x07", "escape\x1b[31mred",   "delete\x7f", "\x01\x02\x03"};
-    for (const FileOutcome& outcome : saveBothWays(names)) EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(allSaved(saveBothWays(names), 2 * names.size()));
     Names sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(*directoryContents(destination + "/copied"), sorted);
-    EXPECT_EQ(*directoryContents(destination + "/written"), sorted);
+    EXPECT_EQ(directoryContents(destination + "/copied"), sorted);
+    EXPECT_EQ(directoryContents(destination + "/written"), sorted);
     EXPECT_EQ(readText(destination + "/copied/..\\..\\escaped.txt"), "stored bytes");
     EXPECT_EQ(readText(destination + "/written/line\nbreak"), "written bytes");
-    EXPECT_EQ(*directoryContents(parent.path()), Names{"chosen"});
+    EXPECT_EQ(directoryContents(parent.path()), Names{"chosen"});
 }
 
 TEST_F(PathSafetyTest, ANameAsLongAsTheFileSystemAllowsIsSavedBothWays) {
     // The temporary file beside the target has a short name of its own.
     const std::string longest(255, 'n');
-    for (const FileOutcome& outcome : saveBothWays({longest})) EXPECT_FALSE(outcome.error);
+    const auto outcomes = saveBothWays({longest});
+    EXPECT_TRUE(allSaved(outcomes, 2));
+    // It fits as it is, so no outcome tells of another place.
+    for (const FileOutcome& outcome : outcomes) EXPECT_FALSE(outcome.savedAs) << outcome.target;
     EXPECT_EQ(readText(destination + "/copied/" + longest), "stored bytes");
     EXPECT_EQ(readText(destination + "/written/" + longest), "written bytes");
 }
@@ -81,15 +98,21 @@
                 {copiedRecord("stored", copied + ".txt"), writtenRecord("w.mdbackup", written),
                  copiedRecord("stored", folder + "/inner.txt"), copiedRecord("stored", "next.txt")},
                 destination);
-    for (const FileOutcome& outcome : outcomes) EXPECT_FALSE(outcome.error) << outcome.target;
-    EXPECT_EQ(*directoryContents(destination),
+    ASSERT_TRUE(allSaved(outcomes, 4));
+    EXPECT_EQ(directoryContents(destination),
               (Names{copied.substr(0, 251) + ".txt", folder.substr(0, 255), "next.txt",
                      written.substr(0, 255)}));
+    EXPECT_EQ(outcomes[0].savedAs, destination + "/" + copied.substr(0, 251) + ".txt");
+    EXPECT_EQ(outcomes[1].savedAs, destination + "/" + written.substr(0, 255));
     EXPECT_EQ(outcomes[2].savedAs, destination + "/" + folder.substr(0, 255) + "/inner.txt");
     EXPECT_FALSE(outcomes[3].savedAs);
+    EXPECT_EQ(readText(destination + "/" + copied.substr(0, 251) + ".txt"), "stored bytes");
     EXPECT_EQ(readText(destination + "/" + written.substr(0, 255)), "written bytes");
+    EXPECT_EQ(readText(destination + "/" + folder.substr(0, 255) + "/inner.txt"), "stored bytes");
     auto one = saveFile(backup.path(), copiedRecord("stored", "x"), destination + "/" + copied);
+    EXPECT_TRUE(allSaved({one}, 1));
     EXPECT_EQ(one.savedAs, destination + "/" + copied.substr(0, 255));
+    EXPECT_EQ(readText(destination + "/" + copied.substr(0, 255)), "stored bytes");
 }
 
 TEST_F(PathSafetyTest, APathLongerThanThePathLimitIsSavedFolderByFolder) {
@@ -99,28 +122,37 @@
     path += "file.txt";
     ASSERT_GT(path.size(), 5000u);
     auto outcomes = saveAll(backup.path(), {copiedRecord("stored", path)}, destination);
-    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_TRUE(allSaved(outcomes, 1));
 
     auto folder = openFolder(destination);
     const auto levels = pathComponents(path);
     for (std::size_t level = 0; folder && level + 1 < levels.size(); ++level)
         folder = openFolderIn(*folder, levels[level], CreateMissing::No);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << folder.error().description();
     auto saved = readFile(*folder, "file.txt");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), std::string("stored bytes").size());
+    ASSERT_TRUE(saved) << saved.error().description();
+    const auto bytes = saved->bytes();
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), test::bytesOf("stored bytes"));
 
     // One file saved to such a path is named whole, which the system refuses.
     auto one = saveFile(backup.path(), copiedRecord("stored", "x"), destination + "/" + path);
+    ASSERT_TRUE(one.error);
     EXPECT_EQ(one.error->reason, "File name too long");
 }
 
 TEST_F(PathSafetyTest, AStoredNameTooLongIsAnErrorNamingIt) {
     const std::string stored = "ab/ab" + std::string(298, '0');
     fs::create_directory(backup / "ab");
-    auto outcomes = saveAll(backup.path(), {copiedRecord(stored, "a.txt")}, destination);
+    auto outcomes =
+        saveAll(backup.path(), {copiedRecord(stored, "a.txt"), copiedRecord("stored", "next.txt")},
+                destination);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].error);
     EXPECT_EQ(outcomes[0].error->description(),
               "Could not copy from \"" + backup / stored + "\": File name too long");
+    // The error is that file's alone: the next one is saved.
+    EXPECT_FALSE(outcomes[1].error);
+    EXPECT_EQ(readText(destination + "/next.txt"), "stored bytes");
 }
 
 TEST_F(PathSafetyTest, LinksTheUserChoseAreFollowed) {
@@ -132,8 +164,7 @@
     auto outcomes = saveAll(parent / "linked backup",
                             {copiedRecord("stored", "a.txt"), writtenRecord("w.mdbackup", "b.txt")},
                             destination);
-    EXPECT_FALSE(outcomes[0].error);
-    EXPECT_FALSE(outcomes[1].error);
+    EXPECT_TRUE(allSaved(outcomes, 2));
     EXPECT_EQ(readText(elsewhere / "real destination/a.txt"), "stored bytes");
     EXPECT_EQ(readText(elsewhere / "real destination/b.txt"), "written bytes");
 }
@@ -193,9 +224,9 @@
     LogSilence quiet;
     const std::string destination = home / ("Gerettet " + decomposed);
     for (const std::string& name : {composed, decomposed}) {
-        for (const FileOutcome& outcome :
-             saveAll(folder, test::applicationIn(applications, name).files, destination))
-            EXPECT_FALSE(outcome.error) << outcome.error->description();
+        // Each application holds the one file added to it.
+        const auto& files = test::applicationIn(applications, name).files;
+        EXPECT_TRUE(allSaved(saveAll(folder, files, destination), 1));
     }
     // Neither form is turned into the other: each name reads its own bytes.
     EXPECT_EQ(readText(destination + "/" + composedPath), "composed");
